Using Insert > Footnote inside a note's own text puts back the mark the note starts with. For an automatically numbered note, the mark that comes back is the number shown at that moment, stored as if the user had typed it. It is then no longer recognised as automatic and can disagree with its reference once notes are added or removed before it. A restored mark should stay automatically numbered when the note's reference is, and should show its number straight away. A mark the user chose, such as "a", must come back unchanged.

InsertFootnote has two jobs. In the main text it asks for a mark and makes a new note. In a note's own text, where number is positive, it puts back the code that the note starts with, typically after the user has deleted it. The second job is the faulty one: it reads the mark from the reference through GetNoteMark and passes that text straight to InsertFootnoteCode.

The cause lies in what the mark field of a footnote code holds. An empty mark means that the note is numbered automatically. Once the note has been numbered, the field holds the number last written into it, and a separate word of the code records that number. IsNumberedNoteMark is declared for exactly this distinction: the mark counts as automatic while it is empty or equals the number last written, and anything else is the user's own.

GetNoteMark copies only the mark text, so the recorded number is lost on the way. InsertFootnoteCode then has a new code built from that text, and the parameter of BuildFootnoteCode that receives it is called ownMark. A fresh code probably starts with no recorded number, so a mark of "3" in it matches nothing and counts as the user's own. The present comment says that the restored code shows the same mark, which is true at that moment but not after the next renumbering.

Take the third note of a document, numbered automatically. Its reference holds the mark "3", and number is 3, so the present lines call GetNoteMark with index 2 and get "3" back. They insert an own code with the fixed text "3". If the user later adds a note ahead of it, the reference becomes 4 while the note's own text most likely still says 3. With the new lines, IsNumberedNoteMark is true for the reference, the mark is emptied before the insertion, and the layout supplies 3 now and 4 later.

A note with the chosen mark "a" is the opposite case. IsNumberedNoteMark is false for its reference, because "a" is neither empty nor the recorded number. The mark goes through untouched, and the restored code carries "a" under both the present and the new lines. I also leave out the extra layout call in this case, since there is no number to fill in.

The simplest-looking alternative is to let GetNoteMark return an empty text for numbered notes. I decide against it because the function is public and its declared contract is to copy the note's mark into the buffer. Another caller or a test may rely on getting the shown number. Guessing from the text, for instance by treating a mark made only of digits as automatic, would be worse, because a user may choose "7" as a mark. The reference code itself already has the answer, so I ask it.

To ask, I need the address of the reference's code, and GetNoteMark currently finds and checks it inline. I move those checks into NoteReferenceCode, which takes the index and returns the code or nullptr. The tests stay in the same order: index range, paragraph, offset, lead byte, unit length, then field kind. GetNoteMark keeps its own size check and then copies the mark and looks up the frame as before, so it should give the same result for every argument.

The restoring itself goes into a local function, RestoreOwnMark, and InsertFootnote returns its result when number is positive. It still refuses when the entry leads to no reference or when the code names no frame, so these failures return 0 before anything is inserted, as they do today. The numbered state is read before InsertFootnoteCode runs. That matters because an insertion may move paragraph text in memory, and a pointer into the reference should not be used after it.

An empty mark has one consequence that the copied number did not have: the new code has nothing to show until the layout has numbered it. For a numbered note I therefore call FormatFlowCompletely on the current flow before scrolling to the cursor. I do not mark the flow stale by hand, because the code arrives through InsertFootnoteCode, which is an ordinary text insertion and probably invalidates the layout from the cursor on. That assumption still has to be checked when the change is tested. The main text does not need a new layout, since its reference is unchanged.

The cursor should survive this layout. A footnote code always has the same length of 62 bytes, so writing a number into its mark does not shift the text behind it, and an offset just behind the code stays valid. The existing ScrollCursorIntoView call remains the last step and now runs on finished lines for a numbered note. The main-text branch does not change in effect: its mark buffer is merely declared after the note case, still zero-filled, before the dialog fills it.

Some comments have to follow. The one on GetNoteMark should say that a numbered note yields the number last shown, because mistaking that for a chosen mark is how the fault arose. The one on InsertFootnoteCode should say that a non-empty mark is stored as the user's own. The file's opening comment gets the same rule in short form, so that the next person who copies a mark from one code to another is warned.

A test should insert two numbered notes, delete the own mark of the second, call InsertFootnote in that note's text and expect 1. The restored code should then satisfy IsNumberedNoteMark and show "2". After another note is inserted ahead of both and the flows are laid out, the restored mark and its reference should both show "3". A second case should do the same with the mark "a" and expect "a" throughout. The existing tests already expect 1 from InsertFootnote, and a successful restoration still returns it.

@@ -4,7 +4,8 @@
  * handle, so the frame is built before its reference. GetFlowNoteNumber decides what both menu
  * commands do: 0 works on the main text, a positive number on that note, and -1 ends the command.
  * Note numbers count from 1, while the document's note list, which the go-to functions search in
- * document order, counts from 0.
+ * document order, counts from 0. The codes of a numbered note hold the number last shown as their
+ * mark, so a mark copied from one code to another has to be tested with IsNumberedNoteMark first.
  */
 #include "fields/footnote_commands.h"
 
@@ -79,6 +80,44 @@
 int PutCaretIntoNote(DocumentView* view, const NoteEntry& note) {
     if (!note.frame || note.frame->kind != kObjectTextFrame) return 0;
     return PlaceCursorInFrameText(view, note.frame, kCaretAtStart);
+}
+
+// The code of the reference that entry `index` of the note list leads to, or NULL. The pointer goes
+// into the paragraph's text, so it holds only until that text is changed.
+const char* NoteReferenceCode(const Document* document, int32_t index) {
+    if (index < 0 || index >= document->notes.count) return nullptr;
+    const NoteEntry& note = document->notes.records[index];
+    const Paragraph* p = note.paragraph;
+    if (!p || note.offset < 0 || note.offset >= p->length) return nullptr;
+    const char* code = p->text + note.offset;
+    // The entry's offset must lead to a whole footnote code before its data is read: the lead
+    // byte, then the length left in the paragraph, then the kind. The order matters, since the
+    // later tests read further into the code.
+    if (static_cast<uint8_t>(code[0]) != kCodeField ||
+        InlineUnitLength(code, p->length - note.offset) < static_cast<size_t>(kFootnoteCodeLength) ||
+        FieldKind(code) != kFieldFootnote)
+        return nullptr;
+    return code;
+}
+
+// Puts the note's own code back at the cursor in the note's text, say after the user deleted it.
+// The reference in the main text tells which frame to name and which mark to show.
+int RestoreOwnMark(DocumentView* view, int32_t index) {
+    Document* document = view->document;
+    const char* reference = NoteReferenceCode(document, index);
+    if (!reference) return 0;
+    char mark[kFootnoteMarkSize] = {};
+    DocObject* frame = GetNoteMark(document, index, mark, sizeof mark);
+    if (!frame) return 0;
+    // The number shown by a numbered reference would count as the user's own mark in a new code
+    // and stay as it is when the notes are renumbered. An empty mark is numbered by the layout.
+    const bool numbered = IsNumberedNoteMark(reference);
+    if (numbered) mark[0] = '\0';
+    if (!InsertFootnoteCode(view, frame, mark, kFootnoteOwnCode)) return 0;
+    // The empty mark gets its number only when the note's text is laid out.
+    if (numbered) FormatFlowCompletely(view->currentFlow, view);
+    ScrollCursorIntoView(view, 1);
+    return 1;
 }
 
 }  // namespace
@@ -164,26 +203,19 @@
 }
 
 // Takes an index into the note list, so note number n is asked for as n - 1. The buffer is written
-// only when the entry passes the checks below.
+// only when the entry leads to a footnote reference. A numbered note gives the number last shown,
+// which the text alone does not tell from a mark the user chose.
 DocObject* GetNoteMark(Document* document, int32_t index, char* buffer, int size) {
-    if (index < 0 || index >= document->notes.count || size < 1) return nullptr;
-    const NoteEntry& note = document->notes.records[index];
-    const Paragraph* p = note.paragraph;
-    if (!p || note.offset < 0 || note.offset >= p->length) return nullptr;
-    const char* code = p->text + note.offset;
-    // The entry's offset must lead to a whole footnote code before its data is read: the lead
-    // byte, then the length left in the paragraph, then the kind. The order matters, since the
-    // later tests read further into the code.
-    if (static_cast<uint8_t>(code[0]) != kCodeField ||
-        InlineUnitLength(code, p->length - note.offset) < static_cast<size_t>(kFootnoteCodeLength) ||
-        FieldKind(code) != kFieldFootnote)
-        return nullptr;
+    if (size < 1) return nullptr;
+    const char* code = NoteReferenceCode(document, index);
+    if (!code) return nullptr;
     StrCopyN(buffer, FieldData(code) + kFootnoteMarkOffset, static_cast<uint32_t>(size - 1));
     return FootnoteFrameOfCode(document, code);
 }
 
 // Inserts either kind of code. A reference takes the reference style's format, while a note's own
-// code, or a reference whose style cannot be had, takes the format at the cursor.
+// code, or a reference whose style cannot be had, takes the format at the cursor. The mark is stored
+// as the user's own; an empty one leaves the numbering to the layout.
 int InsertFootnoteCode(DocumentView* view, DocObject* frame, const char* mark, int reference) {
     Document* document = view->document;
     char code[kFootnoteCodeLength];
@@ -217,16 +249,9 @@
     Document* document = view->document;
     const int32_t number = GetFlowNoteNumber(view->currentFlow);
     if (number < 0) return 0;
+    // A note's own text gets its mark back. Note 3 is record 2 of the list.
+    if (number > 0) return document->notes.count > 0 ? RestoreOwnMark(view, number - 1) : 0;
     char mark[kFootnoteMarkSize] = {};
-    if (number > 0) {
-        // A note's own text gets its mark back, say after the user deleted it.
-        DocObject* frame = GetNoteMark(document, number - 1, mark, sizeof mark);
-        // The mark is read from the reference in the main text, so the restored code shows the
-        // same mark and names the same frame. Note 3 is record 2 of the list.
-        if (!frame || !InsertFootnoteCode(view, frame, mark, kFootnoteOwnCode)) return 0;
-        ScrollCursorIntoView(view, 1);
-        return 1;
-    }
     // Cancelling the dialog leaves the document untouched, as no frame has been made yet.
     if (!RunFootnoteDialog(view, mark, sizeof mark)) return 0;
     return InsertNewFootnote(view, mark);
